The catalogue benchmark puts all of its articles into one family, F1, and prints only the complete catalogue. It therefore says nothing about a catalogue spread over many families, or about the catalogue of one family alone, although the program can print both. Please accept an optional third argument giving the number of families to share the articles among. When there is more than one, also time the first family's catalogue after the complete one. Without the argument, the data and the printed figures must keep their present meaning, including the peak memory compared with the 300 MB target.

The benchmark fills a company database with a single Famille row, code F1 and label Outillage, and writes 'F1' as a literal in every INSERT INTO Article. It then calls CatalogueArticles(db, false, {}) once, prepares the pages, writes a PDF and prints the times. Whatever number of articles is asked for, the catalogue consists of one family.

That leaves two things unmeasured. CatalogueArticles returns its rows ordered by family, and the delivered template probably groups them by family as well, so a single family starts that grouping only once. The second is the restricted catalogue: CatalogueArticles takes a familyOnly flag and a family code, and the benchmark always passes false and an empty code. If gathering one family were as slow as gathering all of them, this program could not show it.

The natural place for the new setting is a third positional argument, since the number of articles and the photo size are already read that way, each with a default. A command-line parser with named options would be heavier than one more integer deserves, and it would give the tool two styles of argument. The default is one family, so a run with no third argument, or with the two arguments accepted today, fills the same rows as before.

I bound the value on both sides with std::clamp, from 1 to articles. The lower bound follows what the other two arguments do with std::max: text that is not a number converts to 0 and becomes 1. The upper bound avoids families without any article, which would make the count misleading. The clamp is well defined because articles itself is never below 1.

The articles have to be dealt among the families in a predictable way. Taking (i - 1) % families + 1 as the family of article i gives the first article to F1, the second to F2, and so on in turn. Consecutive articles are then in different families, so the ordering by family has real work to do, which one contiguous block of articles per family would not require.

The first family keeps the label Outillage, and the others are called Rayon 2, Rayon 3 and so on. Both the code and the label become bound parameters, as the values in fill that vary from article to article already are. The longest codes grow with the number of families, for example F500 with 500 families. I expect the Code_famille field to hold that, but its length still has to be checked in the schema if someone asks for very large numbers.

The printing now has to happen twice in one run, so the sequence from the two small parameter sources to exportPdf moves from main into a function that takes the family restriction and the output path. Copying the sequence would be shorter to write, but the two copies could drift apart, and two timings are only comparable when they time the same steps. The timers keep their present boundaries: gathering covers CatalogueArticles, preparing covers the engine's construction and prepare, and writing covers exportPdf.

The function also prints the three stage lines itself, with the format strings used today. Returning the times in a structure for main to print would work, but it needs a type and a second helper just to carry five numbers to one place. The heading and the line about filling the database stay in main and come out before the stages run instead of after them. The order of the output does not change.

The memory figure needs the most care. peakMegabytes reads ru_maxrss, which is a high-water mark: it never falls during the life of the process. A peak read after the second printing would cover both printings and could no longer be compared with the target as it is today. So the complete catalogue runs first, the peak line is printed immediately after it, and only then does the one-family catalogue start.

For the same reason I do not print a peak for the single family. It could not be lower than the value already reported, so a reader would take the complete catalogue's memory for that of the family. A comment beside the second call says this, because someone may otherwise add the line later in good faith. An honest figure for one family alone would need a separate process, which is more than this change should do.

Object lifetimes stay safe in the new function. The photo of an article is read from the database when its record is current, so the source must not outlive the database, and it now dies at the end of each call while db is still open in main. The source is also declared before the engine that holds a pointer to it, so it is destroyed after the engine. Releasing the first catalogue's pages before the second starts is a welcome side effect.

Take 500 articles and 20 families. Under the present lines a third argument of 20 is ignored: all 500 articles go to F1, and one set of stage times appears. Under the new lines F1 receives articles 1, 21, 41 and so on up to 481, which is 25 articles. The run prints the complete catalogue's figures and its peak, then a heading saying 25 of the 500 articles and 20 families, followed by three more stage lines.

An uneven division shows why the count in that heading rounds up. With 7 articles and 3 families, F1 holds articles 1, 4 and 7, and (7 + 3 - 1) / 3 gives 3 in integer arithmetic. A plain 7 / 3 would announce 2 articles while three are printed. With 1 family the second printing is skipped, because it would repeat the complete catalogue exactly.

The benchmark has no assertions, so checking it means running it. A run without the third argument should print the same six lines as now, with only the measured values differing. A run with several families should add the second heading and its three stage lines, and its page count should be lower than the complete catalogue's when the family is much smaller. A third argument of 0, or one larger than the number of articles, should behave like 1 and like the number of articles respectively.

@@ -1,10 +1,13 @@
-// bench_catalogue [articles] [photo-megabytes]
+// bench_catalogue [articles] [photo-megabytes] [families]
 // Prints the delivered article catalogue the way the program does (the
 // catalogue's data from CatalogueArticles over a company database, the
 // delivered template, the pages prepared and written as a PDF) for 500
 // articles (by default), each with its own camera photo of about 2 MB stored
 // in the database. Prints the time of each stage and the process's peak
 // resident memory. Target: under 300 MB for 500 articles of 2 MB photos.
+// The articles are shared among the families (1 by default, at most one per
+// article); with several, the first family's catalogue is then printed alone
+// and timed too. The peak memory is that of the whole catalogue.
 #include "BenchCompany.h"
 #include "datalayer/articles/Catalogue.h"
 #include "datalayer/schema/SchemaCatalog.h"
@@ -67,16 +70,28 @@
     return out;
 }
 
-void fill(Database &db, int articles, const QByteArray &photo)
+// The code of the family numbered `n`, from 1: "F1", "F2"...
+QString familyCode(int n)
+{
+    return QStringLiteral("F%1").arg(n);
+}
+
+// The articles are dealt among the families in turn, starting with the first.
+void fill(Database &db, int articles, int families, const QByteArray &photo)
 {
     tdv::bench::createCompanyAtCurrentLayout(db);
     Transaction tx(db);
-    db.exec(QStringLiteral("INSERT INTO Famille (Code_famille, Libelle) VALUES ('F1', 'Outillage')"));
+    for (int n = 1; n <= families; ++n) {
+        const QString label = n == 1 ? QStringLiteral("Outillage") : QStringLiteral("Rayon %1").arg(n);
+        db.exec(QStringLiteral("INSERT INTO Famille (Code_famille, Libelle) VALUES (?, ?)"),
+                {familyCode(n), label});
+    }
     for (int i = 1; i <= articles; ++i) {
         const QString code = QStringLiteral("AR%1").arg(i, 4, 10, QLatin1Char('0'));
         db.exec(QStringLiteral("INSERT INTO Article (Num_Ligne, Code_article, Code_famille, Nom_Article, "
-                               "Type_Calcul, Pu_Vente_HT, Taux_Taxe) VALUES (?, ?, 'F1', ?, 1, 12.5, 19)"),
-                {i, code, QStringLiteral("Article photographié n° %1").arg(i)});
+                               "Type_Calcul, Pu_Vente_HT, Taux_Taxe) VALUES (?, ?, ?, ?, 1, 12.5, 19)"),
+                {i, code, familyCode((i - 1) % families + 1),
+                 QStringLiteral("Article photographié n° %1").arg(i)});
         // Each article its own picture (equal pictures are kept once).
         QByteArray own = photo;
         const QByteArray mark = QByteArray::number(i);
@@ -85,6 +100,39 @@
                 {i, code, own});
     }
     tx.commit();
+}
+
+// Prints the catalogue to the file `pdf` (every article, or with `familyOnly`
+// those of `family`) and tells the time of each stage.
+void printCatalogue(Database &db, const tdv::report::Report &report, bool familyOnly, const QString &family,
+                    const QString &pdf)
+{
+    tdv::report::MemoryDataSource societe(QStringLiteral("ParametreSociete"),
+                                          {QStringLiteral("Denomination")});
+    societe.addRow({QStringLiteral("Quincaillerie du banc d'essai")});
+    tdv::report::MemoryDataSource globaux(QStringLiteral("ParametreGlobaux"),
+                                          {QStringLiteral("Email expediteur")});
+    globaux.addRow({QString()});
+
+    QElapsedTimer t;
+    t.start();
+    auto source = CatalogueArticles(db, familyOnly, family);
+    const double gatherTime = t.nsecsElapsed() / 1e9;
+    t.restart();
+    tdv::report::ReportEngine engine(report);
+    engine.addDataSource(source.get());
+    engine.addDataSource(&societe);
+    engine.addDataSource(&globaux);
+    const tdv::report::PreparedReport pages = engine.prepare();
+    const double prepareTime = t.nsecsElapsed() / 1e9;
+    t.restart();
+    tdv::report::exportPdf(pages, pdf);
+    const double pdfTime = t.nsecsElapsed() / 1e9;
+
+    std::printf("  gathering the articles %8.2f s\n", gatherTime);
+    std::printf("  preparing %4d pages   %8.2f s\n", pages.pageCount(), prepareTime);
+    std::printf("  writing the PDF        %8.2f s   (%.1f MB)\n", pdfTime,
+                QFileInfo(pdf).size() / 1024.0 / 1024.0);
 }
 
 } // namespace
@@ -96,6 +144,7 @@
     QGuiApplication app(argc, argv);
     const int articles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
     const double megabytes = argc > 2 ? std::max(0.1, QString::fromLocal8Bit(argv[2]).toDouble()) : 2.0;
+    const int families = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, articles) : 1;
     QTemporaryDir dir;
     Database db(nullptr, QStringLiteral("bench-catalogue"));
     db.setDirectory(dir.path());
@@ -104,7 +153,7 @@
     t.start();
     {
         const QByteArray photo = cameraPhoto(megabytes);
-        fill(db, articles, photo);
+        fill(db, articles, families, photo);
     }
     const double fillTime = t.nsecsElapsed() / 1e9;
     const double afterFill = peakMegabytes();
@@ -114,35 +163,19 @@
         qFatal("no delivered catalogue template");
     tdv::report::Report report;
     report.load(file.readAll());
-    tdv::report::MemoryDataSource societe(QStringLiteral("ParametreSociete"),
-                                          {QStringLiteral("Denomination")});
-    societe.addRow({QStringLiteral("Quincaillerie du banc d'essai")});
-    tdv::report::MemoryDataSource globaux(QStringLiteral("ParametreGlobaux"),
-                                          {QStringLiteral("Email expediteur")});
-    globaux.addRow({QString()});
-
-    t.restart();
-    auto source = CatalogueArticles(db, false, {});
-    const double gatherTime = t.nsecsElapsed() / 1e9;
-    t.restart();
-    tdv::report::ReportEngine engine(report);
-    engine.addDataSource(source.get());
-    engine.addDataSource(&societe);
-    engine.addDataSource(&globaux);
-    const tdv::report::PreparedReport pages = engine.prepare();
-    const double prepareTime = t.nsecsElapsed() / 1e9;
-    t.restart();
-    const QString pdf = dir.filePath(QStringLiteral("catalogue.pdf"));
-    tdv::report::exportPdf(pages, pdf);
-    const double pdfTime = t.nsecsElapsed() / 1e9;
 
     std::printf("catalogue of %d articles, photos of %.1f MB each (%.0f MB in the database)\n", articles,
                 megabytes, articles * megabytes);
     std::printf("  filling the database   %8.2f s   (peak so far %.0f MB)\n", fillTime, afterFill);
-    std::printf("  gathering the articles %8.2f s\n", gatherTime);
-    std::printf("  preparing %4d pages   %8.2f s\n", pages.pageCount(), prepareTime);
-    std::printf("  writing the PDF        %8.2f s   (%.1f MB)\n", pdfTime,
-                QFileInfo(pdf).size() / 1024.0 / 1024.0);
+    printCatalogue(db, report, false, {}, dir.filePath(QStringLiteral("catalogue.pdf")));
     std::printf("  peak resident memory   %8.0f MB   (target: under 300 MB)\n", peakMegabytes());
+
+    if (families > 1) {
+        // No peak here: it never falls, so it would still be the whole catalogue's.
+        const int inFamily = (articles + families - 1) / families;
+        std::printf("catalogue of one family alone: %d of the %d articles (%d families)\n", inFamily,
+                    articles, families);
+        printCatalogue(db, report, true, familyCode(1), dir.filePath(QStringLiteral("famille.pdf")));
+    }
     return 0;
 }
